When some of the theme tests fail, their report says too little. The opacity checks in the palette test print only the failed expression, without the alpha that was found. The test of unknown appearance texts does not say which text was being tried, and it stops at the first bad one. A gradient with too few colours would be indexed past its end instead of failing a check. Please make these failures explain themselves: show the numbers, identify the text and still try the others, and report a short colour list as an ordinary failure. Keep the existing expectations and tolerances.

The palette test checks opacities with QVERIFY on an expression such as qAbs(... alphaF() - 0.14) < 0.002. When QVERIFY fails, it prints the text of the expression and the fact that it was false, but no numbers. A colour that is slightly out of tolerance and a colour whose opacity was ignored altogether therefore give the same kind of report. The reader has to run the test again with extra output to tell them apart.

The loop in unknownStoredTextCountsAsSystem has a related weakness. It goes through "Dark", the empty text and "sepia" with one ThemeManager. A failed QCOMPARE returns from the test function, so the texts after it are not tried. The failure carries a line number that all three texts share, and a comparison such as modeRawValue() against "system" shows the two modes but not the text that led there. Only the rawValue() comparison shows the text, because the text is its expected value.

The gradient checks call toList().at(0) and toList().at(1) directly. If the "colors" entry were missing or renamed, toList() would give an empty list, and at() would be out of range. That is an assertion in a debug build and undefined behaviour otherwise. Either way the run may end there, and later results are lost. The TintGradient header describes both gradients as running from one colour to another, so at least two colours is a safe requirement. I do not demand exactly two, because the present checks do not establish that an extra stop would be wrong.

For the opacities I want a small helper, alphaError, that takes the colour, the expected alpha and the tolerance. It returns an empty QString when the difference is below the tolerance, and a sentence with all three numbers otherwise. Comparing its result with QString() through QCOMPARE then prints that sentence as the actual value. QVERIFY2 would also work, but each check would have to compute the colour twice or name it first, once for the condition and once for the message. QCOMPARE on the alphas themselves does not fit, because each check has its own tolerance: 0.002 for green and for the destructive gradient, and 0.005 for the primary colour.

Suppose withOpacity ignored its second argument for Tint::green(), so that the alpha stayed at 1. Today the report says only that the qAbs expression returned false. With the helper, the actual value reads "alpha is 1, expected 0.14 within 0.002", which points straight at the cause. The comparison keeps the strict less-than, so the same colours pass and fail as before. An alpha that is not a number still fails, because the comparison with the tolerance is then false.

For the unknown texts I prefer Qt Test data rows to messages inside the loop. Qt Test puts the row's tag next to every failure, including those from QCOMPARE, and it goes on to the next row after a failure. If the empty text were taken for a dark choice, the loop would stop there and "sepia" would stay untested. With rows, the failure appears under "empty text", and the "no such mode" row still runs. Messages in the loop would identify the text but would not cure the early stop.

Splitting the loop has one side effect that I have to handle. In the loop, "sepia" replaces a text stored earlier, whereas each row starts from an emptied store. I therefore store "dark" first in every row, so that each unknown text still overwrites something. This also makes the light result more telling, because it cannot be left over from a default. The closing check with the integer 3 now runs in each row, and its comment must refer to the row's text instead of "sepia".

What has to stay pinned down is the set of expectations: an unknown text is read back unchanged, counts as system, forces no scheme and does not turn the manager dark. The gradient colours and the destructive alpha of 0.8 are also still checked, now after the length of each list. A list with one colour would report "accent has 1 colours, expected at least 2" instead of reaching at(1). The grammar is slightly off for a count of one, but I accept that in a test message.

@@ -19,6 +19,16 @@
 #include "Views/Components/TintGradient.h"
 
 using namespace tidvex;
+
+// Describes an alpha outside the tolerance; empty when it is inside. Comparing the result with an
+// empty text prints the numbers on failure, which QVERIFY on the bare difference does not.
+static QString alphaError(const QColor& color, double expected, double tolerance)
+{
+    const double alpha = color.alphaF();
+    if (qAbs(alpha - expected) < tolerance)
+        return QString();
+    return QString("alpha is %1, expected %2 within %3").arg(alpha).arg(expected).arg(tolerance);
+}
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -78,21 +88,30 @@
         QVERIFY(relaunched.isDark());
     }
 
+    // One row per text: a failure names its row, and the other texts are still tried.
+    void unknownStoredTextCountsAsSystem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("capital letter") << QString("Dark");
+        QTest::newRow("empty text") << QString("");
+        QTest::newRow("no such mode") << QString("sepia");
+    }
     void unknownStoredTextCountsAsSystem()
     {
+        QFETCH(QString, text);
         ThemeManager manager;
         manager.setSystemDark(false);
-        for (const QString text : {"Dark", "", "sepia"}) {
-            manager.setRawValue(text);
-            QCOMPARE(manager.rawValue(), text);  // read back unchanged
-            QCOMPARE(manager.mode(), AppearanceMode::system);
-            QCOMPARE(manager.modeRawValue(), QString("system"));
-            QCOMPARE(manager.preferredColorScheme(), std::nullopt);
-            QVERIFY(!manager.isDark());
-        }
+        // Each row starts with an empty store, so a real choice is stored for the text to replace.
+        manager.setRawValue("dark");
+        manager.setRawValue(text);
+        QCOMPARE(manager.rawValue(), text);  // read back unchanged
+        QCOMPARE(manager.mode(), AppearanceMode::system);
+        QCOMPARE(manager.modeRawValue(), QString("system"));
+        QCOMPARE(manager.preferredColorScheme(), std::nullopt);
+        QVERIFY(!manager.isDark());
         // A value of another type is no text at all.
         UserDefaults::standard().set("Tidvex.Appearance", 3);
-        // The last text set through the manager was "sepia", so getting "system" shows that the
+        // The last text set through the manager was the row's, so getting "system" shows that the
         // value is read from the store again, not from a kept copy.
         QCOMPARE(manager.rawValue(), QString("system"));
     }
@@ -183,9 +202,9 @@
     {
         QCOMPARE(Tint::blue(), QColor::fromRgbF(0.04f, 0.52f, 1.0f));
         QCOMPARE(Tint::red().alphaF(), 1.0f);
-        QVERIFY(qAbs(Theme::withOpacity(Tint::green(), 0.14).alphaF() - 0.14) < 0.002);
+        QCOMPARE(alphaError(Theme::withOpacity(Tint::green(), 0.14), 0.14, 0.002), QString());
         // Opacity multiplies: the primary colour at 0.07 is 0.85 x 0.07.
-        QVERIFY(qAbs(Theme::withOpacity(Theme::primaryColor(false), 0.07).alphaF() - 0.85 * 0.07) < 0.005);
+        QCOMPARE(alphaError(Theme::withOpacity(Theme::primaryColor(false), 0.07), 0.85 * 0.07, 0.005), QString());
         QCOMPARE(Theme::primaryColor(false).red(), 0);
         QCOMPARE(Theme::primaryColor(true).red(), 255);
         QVERIFY(Theme::controlBackgroundColor(true).lightness() < 64);
@@ -194,13 +213,20 @@
         QVERIFY(Theme::namedColor("red", true) != Theme::namedColor("red", false));
 
         const QVariantMap accent = TintGradient::accent();
-        QCOMPARE(accent.value("colors").toList().at(0).value<QColor>(), Tint::blue());
-        QCOMPARE(accent.value("colors").toList().at(1).value<QColor>(), Tint::purple());
+        // at() must not go past the end of a list, so each length is checked first.
+        const QVariantList accentColors = accent.value("colors").toList();
+        QVERIFY2(accentColors.size() >= 2,
+                 qPrintable(QString("accent has %1 colours, expected at least 2").arg(accentColors.size())));
+        QCOMPARE(accentColors.at(0).value<QColor>(), Tint::blue());
+        QCOMPARE(accentColors.at(1).value<QColor>(), Tint::purple());
         // Gradient points are fractions of the filled area, with y growing downwards.
         QCOMPARE(accent.value("start").toPointF(), QPointF(0, 0));  // top leading
         QCOMPARE(accent.value("end").toPointF(), QPointF(1, 1));    // bottom trailing
         const QVariantMap destructive = TintGradient::destructive();
-        QVERIFY(qAbs(destructive.value("colors").toList().at(1).value<QColor>().alphaF() - 0.8) < 0.002);
+        const QVariantList destructiveColors = destructive.value("colors").toList();
+        QVERIFY2(destructiveColors.size() >= 2,
+                 qPrintable(QString("destructive has %1 colours, expected at least 2").arg(destructiveColors.size())));
+        QCOMPARE(alphaError(destructiveColors.at(1).value<QColor>(), 0.8, 0.002), QString());
         QCOMPARE(destructive.value("start").toPointF(), QPointF(0.5, 0));  // top
         QCOMPARE(destructive.value("end").toPointF(), QPointF(0.5, 1));    // bottom
     }
